The register tests check the record a step works on, but not the rest of the table. A save that also altered other crate kinds or movements would pass unnoticed, and no test saves a change to an existing crate kind at all. Extend the tests so that changing a kind or a line's movement, and entering hand movements one after another, are shown to leave the other stored rows alone. New records should turn up when the list is read again, and a second receipt from the same list should follow the current row.

The present tests read back one row after a save and compare a few of its columns. That proves that the intended value arrived, but says nothing about the other rows of the same table. In a register a clerk edits by hand, a save that reaches too far is at least as harmful as one that does not arrive, so I want the tests to notice it.

The line movement test shows the gap best. It types 6 into `amb_promet_razduzenje`, saves, and selects by `otkupm1_auto_id = 7001`, expecting `6.00|LIN|7001`. Suppose the save wrote 6 to every movement of order N1. The row with line key 7001 would still read `6.00|LIN|7001`, so the present check passes. With the new lines, the text of all other movements is taken before the change form opens and compared after the save, so a neighbour that went from 4.00 to 6.00 makes the test fail.

The same query also leaves out most columns of the changed row itself. `store_movement` writes the date 1 June 2024, partner P1, kind A1, 0 on the one side and order N1. If the save cleared the order, the present expectation would still hold. The new one reads the whole row as `2024-06-01|P1|A1|0.00|6.00|N1|LIN|7001`, so a lost order or partner shows at once. I keep the old query, because its selection by line key states the test's original point.

For the snapshot I let PostgreSQL turn whole rows into text and join them in key order. The alternative is to list columns, as the existing queries do, but a column left out of such a list is a column nobody watches. Casting the row covers every column and needs no knowledge of the table here. The text is only ever compared with an earlier text of the same kind, so its exact format does not matter.

A comparison of two empty strings would prove nothing. Wherever a snapshot is taken, the test therefore first asserts that it is not empty. The snapshots go through `admin_exec`, which uses a separate connection, so they see only committed rows. That is what a second workstation would see, and it matches how the existing checks read the tables.

Changing a crate kind needs a test of its own. The first test opens the change form for A2 and checks the name and the locked code, but saves nothing there. The new test types `Gajba plava` and `2,5`, saves, and expects `Gajba plava|2.500`. The three decimals follow from the existing case, where `1,25` comes back as `1.250`. It then compares the other kinds with their snapshot and opens the form again to see the new name.

Hand-entered movements have a similar hole. The present test enters a single movement, so it cannot tell a fresh number from one handed out twice. The new test enters two in a row, kind A1 with 5 returned on order R-2 and kind A2 with 7 on R-3, and requires different numbers. The stored rows should read as today's date followed by `|P1|A1|0.00|5.00|R-2|-|-` and `|P1|A2|0.00|7.00|R-3|-|-`.

The dashes stand for a null kind of document and a null line key. I replace the nulls deliberately, because `concat_ws` skips null arguments. Without the replacement, a row with a null `vrsta` and a filled line key would have the same shape as a row with the reverse, and the expected text would be ambiguous.

In the second round the snapshot already contains the first movement, so the check that the others stay the same covers it without extra code. If the second save overwrote the first movement, the snapshot would differ even though the second movement read back correctly.

Lists matter too. After a save the tests now read the list again and look for the new record: three kinds after A7 is added to the two that were there, and eight movements after one is added to seven. In the new tests I compare with the count taken when the list opened instead of a fixed number. Each suite gets one fresh database, and whether the rows are also reset between its tests probably depends on the fixture, so a relative count is safer.

For the same reason the test that renames A2 comes after those that expect the name `Gajba zelena`. It would be natural to put it beside the first crate-kind test, but if the rows were not reset, a renamed A2 would break the movement test that reads that name. The later position costs nothing and removes the question.

Closing a form between two steps needs care. Calling `close_window` through the raw pointer after a save is safe only if the form stays open, and a form that closes itself after a save may already be deleted once `settle` has run. The helper goes through the `window_ref` in `opened`, which becomes null when the window is gone, and checks `is_closed` first. That is the same rule `TearDown` follows.

The receipt test prints for row 2 and checks the argument. This catches a receipt tied to the first row, but not one that keeps the argument of its first print. With the new lines the test then moves to row 1, prints again and expects the number of that row as the only argument, with one row in `dw_print`. If the print view kept the old argument, the present test would pass and the new one would fail. I also assert that the numbers of the two rows differ, since equal ones would make the second print meaningless.

The last step of that test expects no dialog when there is nothing to print. It relies on the list being empty after the rows are deleted and the list is read again, so I assert a row count of 0 right before the press. If the deletion ever stops working, the failure then names the cause. Nothing in the program itself has to change, and the existing checks all stay.

@@ -33,6 +33,39 @@
     static long row_of(dw_control& dw, const char* column, const char* v) {
         return dw.dv().find([&](const row_ctx& c) { return c.text(column) == v; }, 1, dw.dv().row_count());
     }
+    // The same for the movement with this number.
+    static long row_of(dw_control& dw, int64_t auto_id) {
+        return dw.dv().find([&](const row_ctx& c) { return c.integer("auto_id") == auto_id; }, 1, dw.dv().row_count());
+    }
+    // Makes the row current and presses the change button; answers the form that opens.
+    w_azur1* change_row(w_azur* list, long row) {
+        list->dw_browse->set_row(row);
+        list->cb_izmena->press();
+        return form();
+    }
+    // Closes the form opened last, unless it has closed itself after saving.
+    void close_form() {
+        const window_ref w = opened.back();
+        if (w && !w->is_closed()) w->close_window();
+        settle();
+    }
+    // A stored movement; "-" stands for a null, which concat_ws would skip.
+    static std::string movement(int64_t auto_id) {
+        return admin_exec(db_name(), "SELECT concat_ws('|', to_char(datum, 'YYYY-MM-DD'), komitent, sif_amb, zaduzenje,"
+                                     " razduzenje, nalog, coalesce(vrsta::text, '-'),"
+                                     " coalesce(otkupm1_auto_id::text, '-')) FROM public.amb_promet WHERE auto_id = " +
+                                         std::to_string(auto_id));
+    }
+    // All stored rows but the one named, with all their columns: the same text before and after
+    // a step means that the step left them alone.
+    static std::string other_movements(int64_t auto_id) {
+        return admin_exec(db_name(), "SELECT string_agg(m::text, ' ' ORDER BY auto_id) FROM public.amb_promet m"
+                                     " WHERE auto_id <> " + std::to_string(auto_id));
+    }
+    static std::string other_kinds(const std::string& sif_amb) {
+        return admin_exec(db_name(), "SELECT string_agg(k::text, ' ' ORDER BY sif_amb) FROM public.ambalaza k"
+                                     " WHERE sif_amb <> '" + sif_amb + "'");
+    }
 };
 
 TEST_F(registers, crate_kind_code_already_in_the_register_is_refused_and_locked_when_changed) {
@@ -65,6 +98,8 @@
     // The list was read before A7 was added, so it is read again and the row is looked up by its
     // code.
     list->dw_browse->retrieve();
+    EXPECT_EQ(list->dw_browse->dv().row_count(), 3);
+    EXPECT_GT(row_of(*list->dw_browse, "sif_amb", "A7"), 0);
     list->dw_browse->set_row(row_of(*list->dw_browse, "sif_amb", "A2"));
     list->cb_izmena->press();
     f = form();
@@ -117,6 +152,49 @@
                                     " vrsta IS NULL, otkupm1_auto_id IS NULL) FROM public.amb_promet WHERE auto_id = " +
                                         std::to_string(id)),
               "A2|P1|0.00|3.00|R-1|t|t");
+    // Its partner and kind are registered, so the list shows it once it is read again.
+    list->dw_browse->retrieve();
+    EXPECT_EQ(list->dw_browse->dv().row_count(), 8);
+    EXPECT_GT(row_of(*list->dw_browse, id), 0);
+    user.verify();
+}
+
+TEST_F(registers, hand_movements_entered_one_after_another_are_separate_rows) {
+    struct entry {
+        const char* sif_amb;
+        const char* razduzenje;
+        const char* nalog;
+        const char* stored;  // what follows the date
+    };
+    const entry entries[] = {{"A1", "5", "R-2", "|P1|A1|0.00|5.00|R-2|-|-"},
+                             {"A2", "7", "R-3", "|P1|A2|0.00|7.00|R-3|-|-"}};
+    scripted_user user;
+    w_azur* list = open_list("w_amb_promet");
+    ASSERT_NE(list, nullptr);
+    const long before = list->dw_browse->dv().row_count();
+    std::vector<int64_t> ids;
+    for (const entry& e : entries) {
+        list->cb_dodaj->press();
+        w_azur1* f = form();
+        ASSERT_NE(f, nullptr);
+        ids.push_back(f->dw_1->dv().get_item(1, "auto_id").whole());
+        // In the second round these include the movement entered in the first.
+        const std::string others = other_movements(ids.back());
+        ASSERT_FALSE(others.empty());
+        type(*f->dw_1, "sif_amb", e.sif_amb);
+        type(*f->dw_1, "komitent", "P1");
+        type(*f->dw_1, "amb_promet_razduzenje", e.razduzenje);
+        type(*f->dw_1, "nalog", e.nalog);
+        f->cb_ok->press();
+        settle();
+        EXPECT_EQ(movement(ids.back()), date::today().iso() + e.stored);
+        EXPECT_EQ(other_movements(ids.back()), others);
+        close_form();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    list->dw_browse->retrieve();
+    EXPECT_EQ(list->dw_browse->dv().row_count(), before + 2);
+    for (int64_t id : ids) EXPECT_GT(row_of(*list->dw_browse, id), 0);
     user.verify();
 }
 
@@ -134,9 +212,10 @@
     };
     long r = list->dw_browse->dv().find(the_lines, 1, list->dw_browse->dv().row_count());
     ASSERT_GT(r, 0);
-    list->dw_browse->set_row(r);
-    list->cb_izmena->press();
-    w_azur1* f = form();
+    const int64_t id = list->dw_browse->dv().get_item(r, "auto_id").whole();
+    const std::string others = other_movements(id);
+    ASSERT_FALSE(others.empty());
+    w_azur1* f = change_row(list, r);
     ASSERT_NE(f, nullptr);
     type(*f->dw_1, "amb_promet_razduzenje", "6");
     f->cb_ok->press();
@@ -146,6 +225,37 @@
     EXPECT_EQ(admin_exec(db_name(), "SELECT concat_ws('|', razduzenje, vrsta, otkupm1_auto_id) FROM public.amb_promet"
                                     " WHERE otkupm1_auto_id = 7001"),
               "6.00|LIN|7001");
+    // What was not typed is as it was stored, in this movement and in the others.
+    EXPECT_EQ(movement(id), "2024-06-01|P1|A1|0.00|6.00|N1|LIN|7001");
+    EXPECT_EQ(other_movements(id), others);
+}
+
+// Comes after the tests that read the fixture's name of A2, which it changes.
+TEST_F(registers, changing_a_crate_kind_leaves_the_other_kinds_alone) {
+    scripted_user user;
+    w_azur* list = open_list("w_ambalaza");
+    ASSERT_NE(list, nullptr);
+    const long before = list->dw_browse->dv().row_count();
+    const std::string others = other_kinds("A2");
+    ASSERT_FALSE(others.empty());
+    w_azur1* f = change_row(list, row_of(*list->dw_browse, "sif_amb", "A2"));
+    ASSERT_NE(f, nullptr);
+    type(*f->dw_1, "naz_amb", "Gajba plava");
+    type(*f->dw_1, "tezina", "2,5");
+    f->cb_ok->press();
+    settle();
+    EXPECT_EQ(admin_exec(db_name(), "SELECT naz_amb || '|' || tezina FROM public.ambalaza WHERE sif_amb = 'A2'"),
+              "Gajba plava|2.500");
+    EXPECT_EQ(other_kinds("A2"), others);
+    close_form();
+
+    // Changed in place: the list is no longer than before, and the form shows the new name.
+    list->dw_browse->retrieve();
+    EXPECT_EQ(list->dw_browse->dv().row_count(), before);
+    f = change_row(list, row_of(*list->dw_browse, "sif_amb", "A2"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->dw_1->dv().get_item_string(1, "naz_amb"), "Gajba plava");
+    user.verify();
 }
 
 TEST_F(registers, receipt_of_the_current_movement_and_none_without_one) {
@@ -163,6 +273,18 @@
     EXPECT_EQ(list->dw_print->dv().row_count(), 1);
     EXPECT_EQ(list->dw_print->dv().last_arguments(), (std::vector<value>{value(id)}));
 
+    // A second receipt from the same list is for the row that is current now, not for the last
+    // one printed.
+    list->dw_browse->set_row(1);
+    const int64_t first = list->dw_browse->dv().get_item(1, "auto_id").whole();
+    ASSERT_NE(first, id);
+    user.expect_print("d_amb_promet_print", 1);
+    list->cb_stampa->press();
+    settle();
+    user.verify();
+    EXPECT_EQ(list->dw_print->dv().row_count(), 1);
+    EXPECT_EQ(list->dw_print->dv().last_arguments(), (std::vector<value>{value(first)}));
+
     sqlca().exec("SET session_replication_role = replica");  // also the posted demo document's
     sqlca().exec("DELETE FROM public.amb_promet");
     // A plain SET lasts beyond the commit, so the role is put back here for the statements that
@@ -170,6 +292,7 @@
     sqlca().exec("SET session_replication_role = DEFAULT");
     ASSERT_EQ(sqlca().f_commit(), 0);
     list->dw_browse->retrieve();
+    ASSERT_EQ(list->dw_browse->dv().row_count(), 0);
     list->cb_stampa->press();  // nothing to print: no dialog
     settle();
 }
